zorvin-cli analyse can print a move that is not the one it found. Move texts stop at 99 characters, and a long capture on a large board can name more squares than fit. The printed move then loses its last squares, or ends inside a square name so that it reads as a different square, and it no longer agrees with the FEN on the next line. The pv of each depth has the same fault. Both should give every move whole, whatever its length. Moves that fit today must print exactly as they do now.

The command prints moves in two places: the pv of each finished depth, which LineText builds, and the final "move" line. Both call MoveText and use what it returns, one through View() and the other through Str(). MoveText returns a TMoveText, a fixed 100-byte value with room for 99 characters, and its header says that the text is cut to that length. Neither place checks whether the cut happened, so a shortened text is printed as if it were the whole move.

The path itself has no such limit. TMovePath holds up to MaxSquareCount stops, which is 98 on the largest board, and a capture names as many squares after its start as it takes pieces. Boards go up to 14 by 14, so a name has two or three characters, and every name after the first has a separator before it. With two-character names, 33 squares take 66 characters plus 32 separators, which is 98 and still fits. With 34 squares the text needs 101. Such a capture needs a contrived position, but the command takes any position through --fen, and analysing odd positions is part of what it is for.

The cut can do worse than shorten the text. Take a capture that names 30 squares: ten with three-character names, then nineteen with two-character names, then m13. The first 29 names take 68 characters and 28 separators, which is 96. The last separator and "m13" bring the whole text to 100. Today the output ends in "m1", which is a well-formed name of another square, so a reader has no sign that anything is missing. With the full text the same move ends in "m13". In the case of 34 two-character names, today's text stops right after a separator and drops the last square altogether.

This matters most on the "move" line, because the "fen" line after it is written from report.After, the position after the complete move. The two lines then contradict each other: the piece stands on a square that the move text does not end on. In the pv, the next move follows a cut one after a single space, so somebody who replays the line goes wrong at that point and at every move after it.

I want to build the text from the path in this command. A small helper, PathText, goes through path.SquareCount() squares, takes each name from board.SquareNames, and puts ":" between them for a capture or "-" for a quiet move. That is the format that MoveText documents, and SquareNames is the table the board keeps for move texts. The result is a std::string, so the text is as long as the path requires.

Raising TMoveText::MaxLength would look more direct, but it is the wrong place for this. A static_assert fixes the type at 100 bytes, its length is a single byte, and other code probably depends on that layout. Another choice is to call MoveText first and build the long form only when the result has 99 characters. That would keep two routes to the same text, with the second almost never exercised, and a text of exactly 99 characters would still be ambiguous. One route for all lengths is easier to trust.

Ordinary output has to stay as it is. A quiet move from c3 to d4 prints "c3-d4" now and will print "c3-d4" afterwards, and a capture that names three squares keeps its two colons. An empty path has a SquareCount of 0, so PathText returns an empty string, which is also what MoveText documents. A report with an empty Line never reaches the helper: the pv stays a bare "pv", and the last lines still show "(none)" with the FEN of the searched position.

The leading space in LineText and the printf formats need no change, since %s has no length limit of its own. The only difference for somebody who reads the output is that a pv or move that was cut is now longer. A reader with a fixed 99-character buffer for one move would have to allow for that, but until now it received a wrong move in those cases.

A test has to go through RunAnalyse, because the helper is local to this file. The useful case is a 14 by 14 position given with --fen in which the only capture needs more than 99 characters. It should check that the "move" line names one square more than the number of pieces taken, that its last square is where the piece stands in the "fen" line, and that the first move of the pv is the same text. A second case with a short quiet move and a short capture should pin the present output.

@@ -1,4 +1,6 @@
 // zorvin-cli analyse: the analysis' search in one position, depth by depth, then its move.
+// Moves are printed whole, however many squares they name.
+#include "Boards.h"
 #include "Commands.h"
 #include "Fen.h"
 #include "Selection.h"
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The whole text of a move: the start square's name, then the name of each stop, joined by ":"
+// for a capture and "-" for a quiet move. Empty for no path.
+// MoveText writes the same form but cuts it to TMoveText::MaxLength characters. A long capture on
+// a large board needs more, and its text would then lose its last squares or end inside a name,
+// where "m13" turns into "m1", another square.
+std::string PathText(const TBoard& board, const TMovePath& path)
+{
+    const char separator = path.IsCapture() ? ':' : '-';
+    std::string text;
+    for (int32_t i = 0; i < path.SquareCount(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += board.SquareNames[static_cast<size_t>(path.Square(i))].View();
+    }
+    return text;
+}
 
 // Wins and losses by distance as "win N" / "loss N" (N plies), other scores in hundredths of a man.
 std::string ScoreText(int32_t score)
@@ -28,13 +47,13 @@
 }
 
 // Each move gets a leading space, which is why the caller's format has "pv%s" with no gap; an
-// empty line then prints a bare "pv".
+// empty line then prints a bare "pv". No move is cut, so the line can be replayed from its text.
 std::string LineText(const TBoard& board, const Analysis::TSearchReport& report)
 {
     std::string text;
     for (const TMovePath& path : report.Line) {
         text += ' ';
-        text += MoveText(board, path).View();
+        text += PathText(board, path);
     }
     return text;
 }
@@ -70,9 +89,11 @@
             std::fflush(stdout);
         });
     // With an empty line there is no first move to print, and the FEN is that of the position the
-    // search started from.
+    // search started from. Otherwise the FEN is that of the position after the move, so the move is
+    // printed whole: its last square is where the piece stands in the FEN.
     const bool moved = !report.Line.empty();
-    std::printf("move %s\n", moved ? MoveText(board, report.Line[0]).Str().c_str() : "(none)");
+    const std::string move = moved ? PathText(board, report.Line[0]) : "(none)";
+    std::printf("move %s\n", move.c_str());
     std::printf("fen %s\n", WriteFen(game, moved ? report.After : selection.Position).c_str());
     return 0;
 }
